Letter pair times can come from a file that the game did not write, yet a negative time or a time with an unnamed key still counts as a full sample. Such entries make a pair look measured, drag down the learner's own pace so that ordinary pairs get called slow, and can put a nameless pair on the practice list. Neither kind should count when we decide whether a pair is measured or which pairs to practise. Pair times taken from key records should also leave out unnamed keys, and should not overflow on extreme timestamps.

The code already admits that its input may be foreign: the comment above `margin` in `PairsToPractise` says that the times may come from a file the game did not write. That distrust covers only one danger, which is a very large time that would overflow `own + margin`. A time at the other end, below zero, is accepted without question. So is a time whose `from` or `to` is an empty string. Both kinds are pushed into `byPair`, and both are counted by `AnyPairMeasured`.

The negative time does the greater harm, because the threshold is relative to the learner's own pace. Take four pairs with five samples each: two damaged pairs where every sample is -1, one pair at 200 ms and one at 240 ms. The sorted medians are -1, -1, 200 and 240, and `own` is the element at index 1, so it is -1. `own / 3` is 0, `margin` becomes `kSlowPairMarginMs`, which is 50, and `slowFrom` is 49. The pairs at 200 and 240 both stay in the list, although they are close to each other and neither is slow for this learner.

With the damaged samples left out, only the medians 200 and 240 remain. `own` is then 200, `margin` is 66 and `slowFrom` is 266, so the result is empty. That is the right answer for a learner whose two measured pairs lie 40 ms apart.

An empty key name causes a different problem. Five such samples form a group of their own, and if that group is slow enough it is returned as a `SlowPair` with a blank side. The words view and the practice drill both take their pairs from `PairsToPractise`, so a blank side can reach the player's list and the word selection. Nobody can practise a key that has no name, so the entry is worthless even when its time is genuine.

`AnyPairMeasured` and `PairsToPractise` have to apply the same rule. The words view calls both on the same times, and the first answers whether any pair can be judged yet. If I filtered only in `PairsToPractise`, a file with five samples of -1 for a single pair would still count as measured while the pair list had nothing to judge. I therefore put the rule in one small predicate, `IsPairSample`, and call it from both functions. For that file `AnyPairMeasured` returns true today and returns false afterwards.

I considered clamping a negative time to 0 instead of dropping it. `LetterPairTimes` does this when the clock runs backwards between two records, and I keep that behaviour. For stored times it would not help: in the example above the two damaged pairs would have a median of 0 instead of -1, `slowFrom` would be 50, and the same two ordinary pairs would be named. Dropping the sample before it is grouped is the only one of the two choices that removes its influence. The check has to come before `byPair` is indexed, because indexing would otherwise create an empty group, although the minimum of one sample would discard such a group later. A time of exactly 0 stays valid, since `LetterPairTimes` produces it on purpose.

`LetterPairTimes` should follow the naming rule as well, so that nameless pairs do not come out of our own records. Only neighbouring records are compared there, so a nameless key between two named ones removes both pairs around it, and the outer letters are not joined into a pair that was never typed directly. Because the elapsed time in that function is never negative, only the name part of `IsPairSample` can reject anything there.

The subtraction in the same function has a gap of its own. `current.atMs - previous.atMs` is evaluated before `std::max` sees it, so a strongly negative `previous.atMs` overflows a signed integer, which is undefined behaviour. Game time probably never goes below zero, but the guard is cheap and keeps the result a usable time. `TimeBetweenMs` returns 0 when the second time is not later, and it returns the greatest `int64_t` when the difference does not fit. Only a negative start can cause that, so the limit test `kMaxMs + fromMs` runs only for a negative `fromMs` and cannot overflow itself. Ordinary input is unaffected: 1000 followed by 1180 gives 180 before and after, and 1180 followed by 1000 gives 0 in both cases.

I set no upper limit on a time. A very long time may be a real hesitation, and any cut-off would be a new judgement about the learner rather than a rejection of something impossible. The saturating sum for `slowFrom` therefore stays necessary, and its comment can now say that only the upper end needs care. Signatures and defaults stay as they are, so the callers need no change.

Tests should pin the four-pair example with an empty result, and a pair with four good samples and one of -1, which must not count as measured at the default minimum of five. They should also cover a slow group with an empty `to` that is not returned, and a sample of 0 ms that still counts. For `LetterPairTimes`, a nameless record between two named ones should give no pair, and a start of -1 followed by the greatest `int64_t` should give that greatest value.

@@ -6,6 +6,31 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether a time counts as a sample of its pair: both keys have a name and the time is not
+// negative. The times may come from a file the game did not write. A negative time would pull the
+// learner's own pace down and make ordinary pairs look slow, and a key without a name can be
+// neither shown nor practised. 0 ms is a sample: LetterPairTimes gives it for a time running
+// backwards.
+bool IsPairSample(const LetterPairTime& time) {
+  return !time.from.empty() && !time.to.empty() && time.ms >= 0;
+}
+
+// The time from one key press to the next. A time running backwards gives 0 ms rather than a
+// negative time, and a difference too great for an int64 gives the greatest int64.
+// Example: 1000 then 1180 gives 180, 1180 then 1000 gives 0.
+int64_t TimeBetweenMs(int64_t fromMs, int64_t toMs) {
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
+  if (toMs <= fromMs) return 0;
+  // Only a negative start can make the difference too great, and then this sum cannot overflow.
+  if (fromMs < 0 && toMs > kMaxMs + fromMs) return kMaxMs;
+  return toMs - fromMs;
+}
+
+}  // namespace
 
 // The time since the previous call is added only if the state stored by that call was counting.
 // The first call only sets the start, and a time earlier than the last one adds nothing and does
@@ -47,16 +72,21 @@
     // Only neighbouring records are compared, so a miss between two letters breaks the pair.
     if (!previous.continued || !current.continued) continue;
     if (previous.figure != current.figure || current.position != previous.position + 1) continue;
-    // A time running backwards gives 0 ms rather than a negative time.
-    times.push_back(LetterPairTime{previous.key, current.key, std::max<int64_t>(0, current.atMs - previous.atMs)});
+    LetterPairTime time{previous.key, current.key, TimeBetweenMs(previous.atMs, current.atMs)};
+    // The time is never negative here, so this leaves out only the pairs of a key without a name.
+    // Such a key also breaks the word: the letters on both sides of it are not joined to a pair.
+    if (IsPairSample(time)) times.push_back(std::move(time));
   }
   return times;
 }
 
-// Returns at the first pair that reaches the threshold; a minSamples of 0 counts as 1.
+// Returns at the first pair that reaches the threshold; a minSamples of 0 counts as 1. Counts the
+// same samples as PairsToPractise, so that a pair is called measured only when it can be judged
+// there.
 bool AnyPairMeasured(const std::vector<LetterPairTime>& times, size_t minSamples) {
   std::map<std::pair<std::string, std::string>, size_t> counts;
   for (const LetterPairTime& time : times) {
+    if (!IsPairSample(time)) continue;
     if (++counts[{time.from, time.to}] >= std::max<size_t>(minSamples, 1)) return true;
   }
   return false;
@@ -64,7 +94,11 @@
 
 std::vector<SlowPair> PairsToPractise(const std::vector<LetterPairTime>& times, size_t count, size_t minSamples) {
   std::map<std::pair<std::string, std::string>, std::vector<int64_t>> byPair;
-  for (const LetterPairTime& time : times) byPair[{time.from, time.to}].push_back(time.ms);
+  for (const LetterPairTime& time : times) {
+    // Checked before the grouping, so that a time which is no sample neither counts towards
+    // minSamples nor moves a median.
+    if (IsPairSample(time)) byPair[{time.from, time.to}].push_back(time.ms);
+  }
   std::vector<SlowPair> pairs;
   for (auto& [keys, samples] : byPair) {
     if (samples.size() < std::max<size_t>(minSamples, 1)) continue;
@@ -79,7 +113,8 @@
   std::nth_element(medians.begin(), medians.begin() + (medians.size() - 1) / 2, medians.end());
   // The learner's own pace is the lower median of the kept pairs' medians.
   const int64_t own = medians[(medians.size() - 1) / 2];
-  // Saturating: the times may come from a file the game did not write.
+  // Saturating: the times may come from a file the game did not write. Negative ones are left out
+  // above, so own is at least 0 and only the upper end needs care.
   const int64_t margin = std::max<int64_t>(own / 3, kSlowPairMarginMs);
   const int64_t slowFrom = own > std::numeric_limits<int64_t>::max() - margin ? std::numeric_limits<int64_t>::max() : own + margin;
   std::erase_if(pairs, [slowFrom](const SlowPair& pair) { return pair.medianMs < slowFrom; });
